The tests for a devcon that does not start keep devcon broken in one and the same way for all five updates. A sequence that reused the first update's result for the later ones, or started all five updates before reporting any failure, would still pass.

Please cover runs in which devcon's state changes between updates: it fails for the first few printers, possibly for a different reason each time, and then starts for the rest. The tests should also pin that each error box comes up right after the launch it reports. The existing failure cases must keep their checks.

The existing test for a devcon that does not start has three cases: no usb folder, no devcon, and a devcon without its execute bit. Each case prepares the folder once, before the dialog runs, and then registers answers for five error boxes. The state is fixed for the whole run, so all five updates fail with the same code and all five boxes carry the same reason.

That uniformity leaves two mistakes undetected. If the install sequence kept the result of the first update and reported it for the other four, every expected value would still match, because the five values are equal anyway. If the sequence started all five updates and only then showed five boxes, the checks would match as well: the boxes all come up at 8000 ms, since no virtual time passes between the updates.

The dialog's declaration describes a different contract. A program that does not start shows a box, the setup's box ends the sequence and a devcon's does not. I read this as each update being judged by its own launch, with its box shown at that point of the sequence. Testing it takes a run in which some updates fail and others succeed.

The difficulty is finding a moment to change the package. DoModal returns only after the whole sequence is over, so the test body has no turn between two updates. The error box gives it one: the answer registered for a box runs while that box is up, and the sequence waits for the box to close. Whatever the answer does to the program folder is therefore in place before the next update is launched.

AnswerErrorBoxes already installs such an answer through Do, where it records the time and the owner. I let it take an optional callback that receives the index of the box and runs after the box is recorded and before OK is pressed. With a default of no callback, a call that passes only a count behaves as before. The lambda has to hold the callback by value, because AnswerErrorBoxes returns long before the dialog runs.

The alternative is to override InstallDriver through the probe that TestDlg offers, but the probe replaces the sequence, which is the very thing under test. A timer that alters the folder during the run is no better: the five updates follow one another at the same virtual time, so no timer could be aimed between two of them. The box is the natural place, and it limits the scenarios to those in which a failure comes before the change. A devcon that starts first and breaks later gives the test no such moment, so I do not try to cover it.

For the order of launches and boxes, each Box also records how many launches the log holds when it comes up. I read this count from platform::shell::LaunchLog, which returns the records by value, so reading it during the run does not disturb the check of the log afterwards. In the cases where every update fails, the first box should see 2 launches, the setup and the first devcon, and the last box should see 6. A sequence that launched everything first would give 6 at the first box.

The package now has to be brought into a given state in the middle of a run as well as before it. The present cases do this with a lambda each, and they rely on devcon being written afresh beforehand, because the case before may have deleted it. I replace this with one fixture helper that takes the wanted state, clears the usb folder and builds up only what that state contains. It works from any previous state, so the order of cases and steps no longer matters. The existing table then names states instead of carrying lambdas, while its codes and reasons stay the same.

The helper also writes the INF back whenever the folder exists. The launches name the INF only as an argument, so its absence probably has no effect on their results. Still, a state called "no devcon" should mean that devcon alone is missing, and not that the INF is gone too because an earlier case removed the folder.

The new test describes each case by the list of failures it expects, one entry per box. The first entry's state is set up before the run. While box i is up, the callback moves the package to the state of entry i + 1, or to a working devcon after the last entry. Updates with an entry must fail with that entry's code and show its reason. The remaining updates must return more than 31 from WinExec, and no answer is registered for them, so an extra box would fail the test as an unexpected dialog.

Take the case with three entries: no folder, then no file, then not executable. Launches 1 to 3 should return ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_BAD_FORMAT, with boxes that come up when the log holds 2, 3 and 4 launches. Launches 4 and 5 should succeed. With the present cases, the missing folder gives ERROR_PATH_NOT_FOUND for all five updates, and a sequence that copied the first result would give exactly the same log.

I want the two ends of the range as well. In one case devcon is put back at the first box, so one update fails and four start. In another it is put back at the fourth box, so only the last printer gets its update. A further case goes the other way for one step, from a devcon that is not executable to a missing folder, which shows that the second reason does not depend on the package getting steadily better.

The time must not depend on how many updates fail. Answering a box takes no time on the virtual clock, and the existing cases expect 8000 + 10000 ms with five boxes, so the mixed runs should take the same time. I check that total and the 8000 ms of every box again, because a sequence that stopped early or paused after a failure would show up there.

The callback touches only files under the test's temporary folder. It removes program/usb but leaves the program folder itself, which is probably the current directory at that moment, so relative paths keep resolving. As in the other looping tests, each case starts with an empty launch log and ends by finishing and restarting the dialog script, which also fails the test if an expected box never came up.

@@ -5,7 +5,9 @@
  * folder to the dialog; the tests then check the launch log, the boxes, the elapsed time and the
  * current directory left behind. Answers must be registered before the dialog runs, because
  * DoModal returns after the whole sequence is over. The launch log and the dialog script are
- * shared state, so tests that loop over cases reset both between cases.
+ * shared state, so tests that loop over cases reset both between cases. An error box holds the
+ * sequence up between two launches, so a test that needs the program folder to change halfway
+ * through a run changes it from the answer to a box.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,27 @@
         ::chmod((dir_ / rel).c_str(), 0755);
     }
 
+    // What an update finds in the package: no usb folder, the folder without devcon, a devcon
+    // without its execute bit, or one that starts.
+    enum class Devcon { NoFolder, NoFile, NotExecutable, Ready };
+
+    // Builds the usb folder anew, so any state can follow any other, also while the dialog runs.
+    void SetDevcon(Devcon state) {
+        std::filesystem::remove_all(dir_ / "program/usb");
+        if (state == Devcon::NoFolder) {
+            return;
+        }
+        // Creates the folder as well.
+        dir_.Write("program/usb/UsbioR1.inf", "[Version]\r\n");
+        if (state == Devcon::NoFile) {
+            return;
+        }
+        Program("program/usb/devcon");
+        if (state == Devcon::NotExecutable) {
+            ::chmod((dir_ / "program/usb/devcon").c_str(), 0644);
+        }
+    }
+
     // Runs the dialog as the program does; answers its result and the virtual time it took.
     INT_PTR Run(TestDlg& dlg, int64_t& tookMs) {
         // As the application's main window, the dialog posts WM_QUIT and clears m_pMainWnd when it
@@ -133,28 +156,37 @@
     }
 
     // The next `count` error boxes are answered with OK; each records when it came up, after `start`,
-    // and its owner.
+    // its owner and the number of launches logged by then.
     struct Box {
         // Not owned. The tests read it before they call Dialogs().Finish().
         platform::testing::Responder* responder = nullptr;
         // -1 means the box never came up; 0 is a valid time, seen when the setup fails at once.
         int64_t atMs = -1;
         HWND owner = nullptr;
-    };
-    std::vector<Box> AnswerErrorBoxes(size_t count) {
+        // Includes the failed launch that the box reports.
+        size_t launched = 0;
+    };
+    // `whileUp`, when given, is called with the index of each box after the box is recorded and
+    // before it is answered, so what it changes is in place for the next launch.
+    std::vector<Box> AnswerErrorBoxes(size_t count, std::function<void(size_t)> whileUp = nullptr) {
         // Sized in full at the start because each callback keeps a reference to its element, and
         // growing the vector would move the elements. Returning the vector keeps its buffer, so
         // the references stay valid for the caller.
         std::vector<Box> boxes(count);
         const int64_t start = platform::clock::NowMs();
-        for (Box& box : boxes) {
+        for (size_t i = 0; i < count; ++i) {
+            Box& box = boxes[i];
             // Matches on the common beginning of the message, since the reason after it differs
-            // from case to case.
+            // from case to case. `whileUp` is copied, because the box comes up after this returns.
             box.responder = &Dialogs()
                                  .When(kError)
-                                 .Do([&box, start](HWND dialog) {
+                                 .Do([&box, start, i, whileUp](HWND dialog) {
                                      box.atMs = platform::clock::NowMs() - start;
                                      box.owner = ::GetWindow(dialog, GW_OWNER);
+                                     box.launched = platform::shell::LaunchLog().size();
+                                     if (whileUp) {
+                                         whileUp(i);
+                                     }
                                  })
                                  .Press("OK");
         }
@@ -264,24 +296,18 @@
 TEST_F(Portlift, DevconThatDoesNotStartShowsItsReasonAndTheSequenceGoesOn) {
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        Devcon devcon; // the same for all five updates
         long result;
         const char* reason;
     } cases[] = {
-        {"no usb folder", [&] { std::filesystem::remove_all(dir_ / "program/usb"); }, ERROR_PATH_NOT_FOUND,
-         "The specified path was not found."},
-        {"no devcon", [&] { std::filesystem::remove(dir_ / "program/usb/devcon"); }, ERROR_FILE_NOT_FOUND,
-         "The specified file was not found."},
-        {"devcon not a program", [&] { ::chmod((dir_ / "program/usb/devcon").c_str(), 0644); },
-         ERROR_BAD_FORMAT, "The .EXE file is invalid."},
+        {"no usb folder", Devcon::NoFolder, ERROR_PATH_NOT_FOUND, "The specified path was not found."},
+        {"no devcon", Devcon::NoFile, ERROR_FILE_NOT_FOUND, "The specified file was not found."},
+        {"devcon not a program", Devcon::NotExecutable, ERROR_BAD_FORMAT, "The .EXE file is invalid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::shell::ClearLaunchLog();
-        // Comes before prepare, because the previous case may have removed the program or its
-        // folder.
-        Program("program/usb/devcon");
-        c.prepare();
+        SetDevcon(c.devcon);
         std::vector<Box> boxes = AnswerErrorBoxes(5);
 
         TestDlg dlg(program_);
@@ -293,12 +319,16 @@
         EXPECT_EQ(Run(dlg, took), IDCANCEL);
         EXPECT_EQ(took, 8000 + 10000);
 
+        size_t launched = 1; // the setup
         // The boxes belong to the dialog, which is never shown.
         for (const Box& box : boxes) {
             // The same time for all five boxes: answering one takes no time on this clock, and no
             // pause separates the updates.
             EXPECT_EQ(box.atMs, 8000);
             EXPECT_EQ(box.owner, dialog);
+            // The time cannot tell the order, but the log can: each box comes up before the next
+            // update is launched.
+            EXPECT_EQ(box.launched, ++launched);
             EXPECT_TRUE(HasLine(box.responder->SeenText(), kError + c.reason)) << box.responder->SeenText();
         }
         const auto launches = Launches();
@@ -308,6 +338,65 @@
         for (size_t i = 1; i < 6; ++i) {
             EXPECT_EQ(launches[i].commandLine, kDevconUpdates[i - 1]);
             EXPECT_EQ(launches[i].result, c.result);
+        }
+        Dialogs().Finish();
+        Dialogs().Start();
+    }
+}
+
+// Each update is judged by its own launch: while a box is up the package changes, and the next
+// update fails for its new reason or starts without a box.
+TEST_F(Portlift, DevconThatChangesDuringTheRunIsJudgedAnewForEachPrinterId) {
+    struct Failure {
+        Devcon devcon;
+        long result;
+        const char* reason;
+    };
+    const Failure noFolder = {Devcon::NoFolder, ERROR_PATH_NOT_FOUND, "The specified path was not found."};
+    const Failure noFile = {Devcon::NoFile, ERROR_FILE_NOT_FOUND, "The specified file was not found."};
+    const Failure notExecutable = {Devcon::NotExecutable, ERROR_BAD_FORMAT, "The .EXE file is invalid."};
+    const struct {
+        const char* what;
+        // One for each of the first updates; the updates after them find a devcon that starts.
+        std::vector<Failure> failures;
+    } cases[] = {
+        {"put back at the first box", {noFile}},
+        {"another reason at each box", {noFolder, noFile, notExecutable}},
+        {"folder lost at the first box", {notExecutable, noFolder}},
+        {"put back for the last printer", {noFile, noFile, noFile, noFile}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::shell::ClearLaunchLog();
+        SetDevcon(c.failures.front().devcon);
+        // No answer is registered for the updates that start, so a box of theirs fails the test.
+        std::vector<Box> boxes = AnswerErrorBoxes(c.failures.size(), [&](size_t i) {
+            SetDevcon(i + 1 < c.failures.size() ? c.failures[i + 1].devcon : Devcon::Ready);
+        });
+
+        TestDlg dlg(program_);
+        int64_t took = 0;
+        EXPECT_EQ(Run(dlg, took), IDCANCEL);
+        // The pauses do not depend on how many updates fail.
+        EXPECT_EQ(took, 8000 + 10000);
+
+        const auto launches = Launches();
+        ASSERT_EQ(launches.size(), 6u);
+        EXPECT_EQ(launches[0].commandLine, kSetup);
+        EXPECT_GT(launches[0].result, 31);
+        for (size_t i = 0; i < kDevconUpdates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(launches[i + 1].commandLine, kDevconUpdates[i]);
+            if (i >= c.failures.size()) {
+                EXPECT_GT(launches[i + 1].result, 31);
+                continue;
+            }
+            EXPECT_EQ(launches[i + 1].result, c.failures[i].result);
+            EXPECT_EQ(boxes[i].atMs, 8000);
+            // The setup, the updates before this one and this one.
+            EXPECT_EQ(boxes[i].launched, i + 2);
+            EXPECT_TRUE(HasLine(boxes[i].responder->SeenText(), kError + c.failures[i].reason))
+                << boxes[i].responder->SeenText();
         }
         Dialogs().Finish();
         Dialogs().Start();
